In `SavingTheSameRowsTwiceInOneTransaction`, the committed pass starts with row 1 already holding "second", the note it later expects, so the final check would pass even if the commit kept none of that row's updates. Make the committed pass prove its own saves. The rolled-back pass should also show that the saves reached the engine, that row 1 returned to its old note, and that the retry leaves nothing pending.

The test inserts row 1 with the note 'stored' once, before the loop, and then runs a rolled-back pass followed by a committed pass. At the end of each pass it deletes row 2 and requeries, but it leaves row 1 as it is. The rolled-back pass ends with a retry through `heads.updateBatch()`, which stores "second" in row 1. The committed pass therefore begins with "second" in the database and ends by expecting "second", so for that row the check cannot tell a working commit from a lost one.

With values: suppose the updates of row 1 were dropped in the committed pass while row 2 was stored correctly. Under the present lines row 1 still reads "second" from the previous pass, row 2 reads "new, changed", the count is 2, and the test passes. If the pass starts from 'stored' instead, the same fault leaves row 1 at "stored" and the comparison with "second" fails. Row 2 does not have this weakness, because it is deleted between the passes.

I give each pass the same starting state at the top of the loop: `head` is emptied, row 1 is inserted with 'stored', and `heads` is requeried before `beginTrans()`. Adding an update of row 1 to the cleanup at the end would also work, but then each pass would still depend on the one before it tidying up. With the setup at the top, the trailing delete and requery have no purpose and can go. Using different notes for each pass would also tell them apart, but it would complicate the expected values for no gain.

The rolled-back pass has a related gap. After `rollbackTrans()` it checks that two rows are pending and that one row is stored, but not which note row 1 holds. A rollback that kept the update would give the same count of 1. I expect "stored" there. That value alone would also appear if nothing had ever been written, so I first read both notes inside the open transaction and expect "second" and "new, changed". I make that read once, after the last save and only in this pass. A query between the two saves of row 1 would separate statements that the test now sends with no other query in between, and that sequence is worth keeping. The committed pass needs no such read, since its final checks show what was stored.

Both passes should also end with `pendingCount()` at 0. The present check for 0 comes before the commit or rollback, so nothing confirms that the retry settles the two rows that became pending again, or that the commit leaves them settled. I place one check after the branch to cover both. The notes are now read in several places, so a small local lambda taking the id keeps the query in one spot. The existing expectations on the pending rows, the notes and the row counts all stay.

@@ -114,10 +114,18 @@
 }
 
 TEST_P(TransactionTest, SavingTheSameRowsTwiceInOneTransaction) {
-    db().execute("insert into head (id, note) values (1, 'stored')");
-    heads.requery();
+    auto noteOf = [&](int id) {
+        return db()
+            .scalar(QStringLiteral("select note from head where id = %1").arg(id))
+            .toString();
+    };
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "rolled back");
+        // Each pass starts afresh: a note left by the one before it would
+        // pass for this one's work.
+        db().execute("delete from head");
+        db().execute("insert into head (id, note) values (1, 'stored')");
+        heads.requery();
         db().beginTrans();
         ASSERT_TRUE(heads.locate("id", 1));
         for (const char* note : {"first", "second"}) {
@@ -134,18 +142,21 @@
         EXPECT_NO_THROW(heads.updateBatch()) << "updated, not inserted again";
         EXPECT_EQ(heads.pendingCount(), 0);
         if (!commit) {
+            // The saves have reached the engine: the rollback has them to undo.
+            EXPECT_EQ(noteOf(1), "second");
+            EXPECT_EQ(noteOf(2), "new, changed");
             db().rollbackTrans();
             EXPECT_EQ(heads.pendingCount(), 2) << "both rows are pending again";
             EXPECT_EQ(count("head"), 1);
+            EXPECT_EQ(noteOf(1), "stored") << "both saves of the row are undone";
             heads.updateBatch();
         } else {
             db().commitTrans();
         }
-        EXPECT_EQ(db().scalar("select note from head where id = 1").toString(), "second");
-        EXPECT_EQ(db().scalar("select note from head where id = 2").toString(), "new, changed");
+        EXPECT_EQ(heads.pendingCount(), 0) << "nothing is left to save";
+        EXPECT_EQ(noteOf(1), "second");
+        EXPECT_EQ(noteOf(2), "new, changed");
         EXPECT_EQ(count("head"), 2);
-        db().execute("delete from head where id = 2");
-        heads.requery();
     }
 }
 
